On the NT 5.x systems where the framework uses no sessions, the desktop session mode still reports a session number and lists session 0 and its own. It should report session -1 and list only -1 there, because those sessions have no distinct object-name prefix.

The PWinDesktopSessionInfo constructor takes whatever ProcessIdToSessionId answers, and GetSessionIds always starts from -1 and 0. Neither looks at the version code. The documented rule for version codes 3003 to 3007 is that the framework uses no sessions: the session is -1 and every prefix is empty. The desktop object breaks the first half of that rule. A caller that asks for the prefix of each listed session then gets the same empty text several times and probably treats one namespace as several registries. The IPC manager does ask for prefixes by session number, so the list and the prefixes have to agree.

Take version code 3005 and a process in session 2. Today sessionId_ becomes 2 and GetSessionIds gives -1, 0, 2. With the version check in place, sessionId_ stays at its initial -1 and the list is just -1. With code 3017 and the same process, the check does not apply, so the session is still 2 and the list is still -1, 0, 2.

The check belongs in both members. If only the constructor had it, session 0 would still be listed, since that entry does not depend on sessionId_. Choosing a PWinSessionInfo in GetSessionInfo on these systems would be another way, but tests install a PWinDesktopSessionInfo directly, and that object would stay wrong. HasNoSessions already expresses the rule, so I reuse it with GetOSVersionCode and do not write the range again.

The order of the list matters: -1 has to come first in either case, so I put it in before the check and add 0 only after it. The list must also still drop what the caller's vector held before, which the assignment does today and ids.clear() does afterwards. A test should set the version code to 3005, construct the object, and expect session -1 and a list of exactly -1, starting from a vector that is not empty. A second case with 3008, the 5.2 server edition, should still list 0, because that system does use sessions.

@@ -77,13 +77,23 @@
 }
 
 PWinDesktopSessionInfo::PWinDesktopSessionInfo() : sessionId_(-1) {
+  // ProcessIdToSessionId may answer on the systems without sessions too; its number would name a
+  // session that has no prefix of its own there, so the session stays -1.
+  if (HasNoSessions(GetOSVersionCode()))
+    return;
   DWORD session = 0;
   if (ProcessIdToSessionId(GetCurrentProcessId(), &session))
     sessionId_ = static_cast<int32_t>(session);
 }
 
 void PWinDesktopSessionInfo::GetSessionIds(GSessionIdList& ids) {
-  ids = {-1, 0};
+  ids.clear();
+  ids.push_back(-1);
+  // Without sessions every prefix is empty, so listing session 0 as well would give the same
+  // namespace twice.
+  if (HasNoSessions(GetOSVersionCode()))
+    return;
+  ids.push_back(0);
   // Session 0 is already listed and -1 means unknown, so only a positive session is added: 2 gives
   // -1, 0, 2, while 0 gives just -1, 0.
   if (sessionId_ > 0)
